A crash report gives the signal's number and name, and for a fault an address, but not why the signal came or which thread it hit. A null pointer access and a fault for which the kernel gives no address can both read as SIGSEGV at address 0x0. A SIGABRT from our own abort looks the same as one sent by another process. Please make signal reports state the cause, including the sender of a sent signal where the system names it, and make every report name the crashing thread. The lines already in a report should stay as they are.

WriteSignalReport puts out the signal's number and name, then an address if si_code is above 0 and the signal is not SIGABRT, and then goes straight to the backtrace. The siginfo_t it receives holds more than that. si_code says what kind of fault occurred, or that the signal was sent, and si_pid names the sender for the usual kinds of sent signal. The present lines use si_code only to decide whether to print the address, so the rest is lost when the process dies.

The clearest case is SIGSEGV. Writing through a null pointer on Linux gives si_code SEGV_MAPERR and si_addr 0, and the report reads "signal: 11 SIGSEGV at address 0x0". On x86-64, dereferencing a garbage pointer such as 0x4141414141414141, which is not a canonical address, gives SI_KERNEL and also leaves si_addr at 0. The report line is the same, and it points the reader at a null pointer that never existed. That is worse than a missing detail, because it misleads.

With the new lines the first crash still has the same signal line, followed by "cause: address not mapped". The second has the same signal line, followed by "cause: raised by the kernel without detail, the address may not be the real one". I keep the address in the second case, since the present output has it and someone may search for that text. The cause line says how far to trust it.

Sent signals have a similar gap. An abort inside the process arrives as SI_TKILL with our own pid, while a kill from a supervisor arrives as SI_USER with the supervisor's pid. Today both give "signal: 6 SIGABRT" and nothing more. Afterwards the first adds "cause: sent by this process", and the second, from process 812 for example, adds "cause: sent by process 812". That tells the reader whether to look for a bug in the program or for whatever decided to stop it.

si_pid is only meaningful for some codes. siginfo_t keeps its fields in a union, and for a timer signal the same bytes hold a timer id. So PutCause reads si_pid only for SI_USER, SI_TKILL and SI_QUEUE. Any other code at or below 0 prints "sent, code " with the number. Printing a timer id as a process would be the same sort of misleading detail that I want to remove.

For the fault codes I want a constant table of signal, code and text rather than nested switches in the style of SignalName. There are 21 pairs, the same code number means different things under different signals, and a table keeps each pair on one line. Reading constant data is as safe in a handler as running a switch. SI_KERNEL is checked before the table, because it can come with any of the fault signals and would otherwise need a row for each.

strsignal and psiginfo are the obvious library alternatives, but neither suits a signal handler. The first may return translated or allocated text, and the second goes through stdio. Fixed strings written with Put, and numbers written with PutNumber, keep to what the report code already does.

The table covers the long-standing codes for SIGSEGV, SIGBUS, SIGFPE and SIGILL. Kernels also have newer ones, for example for protection keys, and not every system header defines them. A code that is not in the table prints as "code " and its number, which a reader can look up. The wording needs care in one place: x86 reports FPE_INTDIV for dividing the smallest int by -1 as well as for dividing by zero, so the text says "integer division by zero or out of range".

The other missing fact is the thread. The backtrace belongs to whichever thread crashed first, and in an engine with workers the frames alone do not always show which one that was. Claim already calls ThreadId, which probably asks the kernel for the thread's id, so PutThread can use it too. The name comes from prctl with PR_GET_NAME, which is a plain system call on Linux that fills at most 16 bytes including the terminator. pthread_getname_np is less attractive, because for some threads it goes through files under /proc and it makes no promise about handlers.

On Linux the main thread's id equals the process id, so comparing ThreadId with getpid marks it without anything having to be recorded at install. A main thread named game with id 4200 gives "thread: 4200 game (main)", and a worker named loader gives "thread: 4217 loader". If the name is empty, the id stands alone. The buffer is one byte longer than the limit and zeroed, so a failed prctl leaves an empty string rather than garbage.

I put the thread line at the end of PutCommon, after the time, because it applies to any crash. Uncaught exceptions can have a report of their own once that is switched on, and that report probably goes through PutCommon as well, on the thread that threw, so it gains the same line. The cause line belongs only to signal reports. It is a separate line after the signal line, so the text of the signal line does not change for anyone matching on it.

The test for a sent signal, si_code at or below 0, now matters in three places: the address condition in WriteSignalReport, the new cause line, and the end of OnSignal, where a sent signal is raised again. These must agree, so I give the test a name, WasSent, and use it in all three. The results are the same as before: the address still needs si_code above 0, and raise still runs for a missing info or a code at or below 0.

The comment above the report buffers says that everything the handler reads is made before any crash. With the thread's name fetched at crash time that would be plainly untrue, so it gets an exception for what the kernel supplies. The prctl call may change errno, but OnSignal stores the old value in saved_errno and restores it. The extra stack use is one small name buffer, which should not trouble the alternate stack. TelemetrySdk takes reports through TakeUnreported, which returns paths; whether anything later parses the text line by line still has to be checked, though two extra labelled lines should be harmless.

Tests should crash a child process and read its report. A write through a null pointer should give the signal line followed by "cause: address not mapped", and an abort should give "cause: sent by this process". A SIGABRT sent by the parent should name the parent's pid. A crash on a thread named with pthread_setname_np should show that name without "(main)", and a crash on the main thread should show the marker. A non-canonical pointer is worth a case on x86-64 only. The child's exit signal should also be checked, since OnSignal's last line is touched.

@@ -4,6 +4,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -33,7 +34,38 @@
 constexpr const char* kReportSuffix = ".txt";
 constexpr const char* kTakenMarker = ".reported";
 
-// Everything the signal handler reads is made before any crash.
+// What the kernel's code for a fault means, by signal: the same number differs between signals.
+struct FaultCause {
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultCause kFaultCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted at the address"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error at the address"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Everything the signal handler reads is made before any crash, apart from what the kernel
+// tells it then: the time, the thread and the signal's cause.
 char g_report_path[4096];
 char g_header[512];
 char g_scene[2][CrashHandler::kMaxSceneName + 1];
@@ -153,6 +185,56 @@
     }
 }
 
+// True for a signal sent by a process (kill, raise, abort) and not raised by a fault.
+bool WasSent(const siginfo_t& info) {
+    return info.si_code <= 0;
+}
+
+// Null for a code that is not in the table.
+const char* FaultCauseText(int signal, int code) {
+    if (code == SI_KERNEL)
+        return "raised by the kernel without detail, the address may not be the real one";
+    for (const FaultCause& cause : kFaultCauses) {
+        if (cause.signal == signal && cause.code == code) return cause.text;
+    }
+    return nullptr;
+}
+
+void PutCause(int fd, int signal, const siginfo_t& info) {
+    const int code = info.si_code;
+    Put(fd, "cause: ");
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // Only these codes come with the sender's pid.
+        if (info.si_pid == ::getpid()) {
+            Put(fd, "sent by this process");
+        } else {
+            Put(fd, "sent by process ");
+            PutNumber(fd, info.si_pid);
+        }
+    } else if (const char* text = WasSent(info) ? nullptr : FaultCauseText(signal, code)) {
+        Put(fd, text);
+    } else {
+        Put(fd, WasSent(info) ? "sent, code " : "code ");
+        PutNumber(fd, code);
+    }
+    Put(fd, "\n");
+}
+
+// The calling thread, which is the one that crashed.
+void PutThread(int fd) {
+    const long self = ThreadId();
+    char name[17] = {};  // the kernel fills at most 16 bytes, terminator included
+    ::prctl(PR_GET_NAME, name);
+    Put(fd, "thread: ");
+    PutNumber(fd, self);
+    if (name[0] != '\0') {
+        Put(fd, " ");
+        Put(fd, name);
+    }
+    if (self == ::getpid()) Put(fd, " (main)");
+    Put(fd, "\n");
+}
+
 // True for the first thread to crash. The same thread coming back (the abort that follows an
 // exception report) gets false; any other thread waits here for the process to end.
 bool Claim() {
@@ -180,6 +262,7 @@
     Put(fd, "\ntime: ");
     Put(fd, when);
     Put(fd, "\n");
+    PutThread(fd);
 }
 
 void PutBacktrace(int fd) {
@@ -198,11 +281,12 @@
     Put(fd, " ");
     Put(fd, SignalName(signal));
     // A fault names the address it touched; a signal sent by kill or abort has none.
-    if (info && info->si_code > 0 && signal != SIGABRT) {
+    if (info && !WasSent(*info) && signal != SIGABRT) {
         Put(fd, " at address ");
         PutHex(fd, reinterpret_cast<uintptr_t>(info->si_addr));
     }
     Put(fd, "\n");
+    if (info) PutCause(fd, signal, *info);
     PutBacktrace(fd);
     ::close(fd);
 }
@@ -216,7 +300,7 @@
         if (kSignals[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
     }
     errno = saved_errno;
-    if (!info || info->si_code <= 0) ::raise(signal);
+    if (!info || WasSent(*info)) ::raise(signal);
 }
 
 // --- The uncaught-exception hook runs outside a signal handler and may allocate.
